RectRegion::area() gives wrong totals for very large rectangles. When a side is longer than int can hold, for example from a large negative column to a large positive one, the result can be negative or absurdly small. It should return the true pixel count for such regions, and the largest long long when the count does not fit that type. Areas that are right today must stay the same.

area() adds up r.width() times r.height() for each rectangle and widens the width to long long before multiplying. Its comment says that large rectangles therefore cannot overflow int. That holds for the product but not for the sides. PixelRect::width() is right - left and height() is bottom - top, both computed and returned as int, so the subtraction can overflow before the cast sees the value. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take the rectangle with top 0, left -2000000000, bottom 1 and right 2000000000. It is not empty, because isEmpty() only compares coordinates, so setRect keeps it. Its width is 4000000000, which int cannot hold. With wrapping, width() returns -294967296, and area() reports that negative number for a region that plainly contains pixels. If all four sides sit at the limits of int, both differences wrap to -1 and the area comes out as 1. The cure is to widen the coordinates themselves before subtracting. The first rectangle then gives 4000000000.

Widening the sides exposes a second limit. A side can reach 4294967295, and the square of that is 18446744065119617025, which is above the long long maximum of 9223372036854775807. It does fit in unsigned long long. The rectangles of a region are disjoint and all lie within the int coordinate range, so their sum cannot exceed that same square. I can therefore accumulate the whole total in unsigned long long without checking each addition, and limit it once at the end. The rectangle at the int limits then reports 9223372036854775807, which is not exact but is positive and as close as the return type allows.

I considered changing width() and height() to return a wider type, but they belong to PixelRect, and other code probably relies on them returning int. Rejecting or trimming huge rectangles in setRect would change which points the region contains, although intersect and PixelRect::contains only compare coordinates and handle such values correctly. Changing the return type of area() would affect its callers for the sake of an extreme case. Keeping the arithmetic in small local helpers leaves the interface and the stored rectangles alone. The helpers rely on each side being positive, which holds because empty rectangles are dropped before they reach the list. The comment in area() has to change too, since its present claim about overflow is too broad.

A test should pin down the 4000000000 case, the same shape turned so that the height is the long side, and the rectangle at the int limits. It should also cover a region of two huge disjoint rectangles whose separate counts fit in long long but whose sum does not, because that shows that the limit applies to the total. An ordinary rectangle such as {0, 0, 2, 2} must still give 4, and an empty region must still give 0.

@@ -7,11 +7,32 @@
  */
 #include "raster/rect_region.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vexmar {
 
 namespace {
+
+// The pixels from `start` up to but excluding `end`, which must not lie before it. The ends are
+// widened before subtracting, because a side running from a negative to a positive coordinate can
+// be longer than int holds; PixelRect::width() and height() would overflow there.
+unsigned long long sideLength(int start, int end) {
+  return static_cast<unsigned long long>(static_cast<long long>(end) - start);
+}
+
+// The pixels in the non-empty rectangle `r`. Even the largest one, 4294967295 on each side, fits
+// the unsigned type, though not long long.
+unsigned long long pixelCount(PixelRect r) {
+  return sideLength(r.left, r.right) * sideLength(r.top, r.bottom);
+}
+
+// `count` as a long long, or the largest long long when it does not fit.
+long long saturated(unsigned long long count) {
+  constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  return static_cast<long long>(std::min(count, most));
+}
 
 // The up to four disjoint pieces of `a` outside `b`, appended to `out`.
 void subtract(PixelRect a, PixelRect b, std::vector<PixelRect>& out) {
@@ -89,11 +110,12 @@
 }
 
 long long RectRegion::area() const {
-  long long total = 0;
-  // The product is widened before multiplying so large rectangles cannot overflow int; the sum is
-  // a pixel count only because the rectangles are disjoint.
-  for (const PixelRect& r : rects_) total += static_cast<long long>(r.width()) * r.height();
-  return total;
+  unsigned long long total = 0;
+  // The sum is a pixel count only because the rectangles are disjoint. For the same reason it never
+  // exceeds the count of the largest single rectangle, so the unsigned total cannot overflow and
+  // is limited to the return type once, at the end.
+  for (const PixelRect& r : rects_) total += pixelCount(r);
+  return saturated(total);
 }
 
 } // namespace vexmar
